The plain function listeners in the EventCenter tests only raise a shared counter, so a test that uses them can say how many runs happened, but not which listener ran or in what order. The bus promises that listeners run in the order added and that a removal takes out the last equal one, and other code may rely on both.

Please make these tests able to tell listeners apart, and pin down run order, removal among equal listeners, re-adding, nested broadcasts and several listeners sharing one set of arguments. Existing checks must stay.

The need starts with the two plain function listeners. `onDraw` and `onDrawToo` both do nothing except raise `gDrawRuns`, and the comment above them admits that the number tells how many runs happened, not which listener ran. For a bus whose contract is largely about order, that is a weak observation.

The contract itself is clear from the header. `Broadcast` is documented to run the key's listeners in the order added, and `RemoveListener` is documented to take out the last equal listener. Underneath, `Delegate::remove` searches `targets_` from the back, and `Delegate::invoke` walks a copy of the list from front to back. Swapping either direction would change what the game sees, yet a plain counter would not move.

The test for a refused add shows this well. It stores `onDraw` and `onDrawToo`, has the add of an int listener refused, broadcasts and expects `gDrawRuns` to be 2. That value is the same if the listeners run in reverse, and also if one of them runs twice and the other not at all. With a trace, the same broadcast must produce "onDraw" followed by "onDrawToo", so both of those faults become visible.

The test that removes an absent target has the same blind spot on a smaller scale. After the attempt to remove `onDrawToo`, it expects one stored listener and one run. If the table somehow ended up holding the wrong function, the count would still be 1. Expecting the trace to hold just "onDraw" settles which listener is left.

I therefore want a second global next to the counter, a vector of strings that each listener appends its name to. It has to be a global for the reason the counter is one: a plain function cannot capture. I keep `gDrawRuns` and its checks, because a count is still the simplest statement in tests that only care about how often something ran, and dropping it would loosen nothing for good reason.

Replacing the counter entirely with the trace is the obvious alternative, since the size of the vector is the count. I decide against it because it would rewrite assertions that are fine today and bury the new expectations among mechanical changes. The cost of keeping both is one extra line in each function and one extra line in `SetUp`.

That line in `SetUp` matters. The trace is process-wide just like the counter, so names left by an earlier test would appear at the front of the next test's trace. Clearing it where `gDrawRuns` is zeroed gives each test an empty start, whatever order the tests run in.

Removal among equal listeners needs something more than named functions. If the same function is stored twice, the two entries leave the same mark, so the mark itself cannot tell which one was taken out. A keyed target solves this: `Target::operator==` compares owner and key for that kind, and the callable never takes part. Two targets can therefore be equal to the table while writing different labels, and a small helper, `traced`, builds exactly that.

As a worked example, I store "first twin", "other" and "second twin", where both twins share the key "twin". Removing the key "twin" once and broadcasting must give "first twin", "other". If the search ran from the front instead, the result would be "other", "second twin", while a counter would read 2 in both cases. A second removal must then leave only "other", with a listener count of 1.

For plain run order I choose names so that an accidental sort cannot pass. The keys "z" and "a" are added in that sequence, with `onDrawToo`, an anonymous callable and `onDraw` mixed in between and after, so ordering by name, or grouping by the way a target was made, would show up. Broadcasting twice also confirms that a run does not reorder the stored list. Removing a listener and adding it again is a related case: it must go to the end and not slip back into its old position.

A broadcast issued from inside a listener is worth pinning too, because the header says listeners run synchronously. The inner broadcast must finish before the outer one moves on. I use a flag so that the listener only broadcasts on its first run, which avoids endless recursion. The expected trace is "outer start", "inner start", "tail", "outer resumes", "tail". A queued design would put "outer resumes" ahead of "inner start" and fail at once.

The forms that take arguments go through the same delegate template, but they carry an extra risk. `Delegate::invoke` passes its arguments as lvalues on purpose, so that no target can move a value away from the ones after it. With only one listener on the key, forwarding them instead would go unnoticed. With three listeners and the text "ink" with the amount 2, the trace must be "first:ink2", "middle:ink2", "last:ink2"; a moved-from string would most likely leave the later entries without "ink".

I let that same test remove the shared key "twin" once and broadcast "dot" with 1, which must give "first:dot1" and "middle:dot1". This shows that the two-argument `RemoveListener` also takes the last equal entry. The template arguments are spelled out in the calls, because a string literal would otherwise not be deduced as `std::string`, and the listener kind would then differ from the stored one.

Nothing outside the tests has to change, since each expectation follows from how `EventCenter` and `Delegate` are written. The trace needs only `std::vector` and `std::string`, which the tests already use. The comments do need care: the opening description mentions only a run counter that the fixture zeroes, and the comment on the plain functions says the listener cannot be identified. Both have to describe the trace as well, or they would mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Exercises the static event table: storing, removing and broadcasting listeners under one key,
  * and the errors raised when a call's parameter types disagree with those already stored. The
- * table outlives a single test, so the fixture empties it before and after each one and zeroes the
- * run counter shared by the free-function listeners. Tests issue calls in a fixed order, then read
- * the key, the listener count or a recorded effect to see what stayed stored and what ran. Error
+ * table outlives a single test, so the fixture empties it before and after each one. Before each
+ * test it also zeroes the run counter and clears the trace that listeners share. Tests issue calls
+ * in a fixed order, then read the key, the listener count or a recorded effect to see what stayed
+ * stored, what ran and, through the trace, in which order. Error
  * cases compare the full message, so a change of wording or of a type name there must be mirrored
  * here.
  */
@@ -27,11 +28,25 @@
 // so choosing another key means editing those strings too.
 constexpr EventType kKey = EventType::DrawOver;
 
-// Plain function listeners cannot capture, so they count through a global. Both functions raise
-// the same number: it tells how many runs happened, not which listener ran.
+// Plain function listeners cannot capture, so they report through globals. Both functions raise
+// the same number, which tells how many runs happened; the trace tells which listener ran, and in
+// which order.
 int gDrawRuns = 0;
-void onDraw() { ++gDrawRuns; }
-void onDrawToo() { ++gDrawRuns; }
+std::vector<std::string> gTrace;
+void onDraw() {
+  ++gDrawRuns;
+  gTrace.push_back("onDraw");
+}
+void onDrawToo() {
+  ++gDrawRuns;
+  gTrace.push_back("onDrawToo");
+}
+
+// Listener that writes `label` into the trace. Only `key` identifies it, so two listeners sharing a
+// key are equal to the table and can still be told apart by what they write.
+CallBack::Target traced(const char* key, const char* label) {
+  return CallBack::Target::keyed(&gTrace, key, [label] { gTrace.push_back(label); });
+}
 
 // Receiver for member-function listeners; a bound target is matched by the object together with
 // the method.
@@ -60,6 +75,7 @@
   void SetUp() override {
     EventCenter::resetForTests();
     gDrawRuns = 0;
+    gTrace.clear();
   }
   void TearDown() override { EventCenter::resetForTests(); }
 };
@@ -101,6 +117,8 @@
   EventCenter::Broadcast(kKey);
   // Both earlier listeners survived the refused add: one run from each gives 2.
   EXPECT_EQ(gDrawRuns, 2);
+  // The count alone would also fit one listener running twice or the two running in reverse.
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"onDraw", "onDrawToo"}));
 }
 
 TEST_F(EventCenterTest, KindMismatchMessagesNameBothKinds) {
@@ -150,6 +168,8 @@
   EXPECT_EQ(EventCenter::listenerCount(kKey), 1U);
   EventCenter::Broadcast(kKey);
   EXPECT_EQ(gDrawRuns, 1);
+  // The one listener left is the one that was added.
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"onDraw"}));
 }
 
 TEST_F(EventCenterTest, FailedAddLeavesTheTableAsItWas) {
@@ -178,6 +198,74 @@
   gDrawRuns = 0;
   EventCenter::Broadcast(kKey);
   EXPECT_EQ(gDrawRuns, 1);
+}
+
+TEST_F(EventCenterTest, BroadcastRunsListenersInTheOrderAdded) {
+  // "z" goes in before "a", and the ways of making a target are mixed, so neither sorting by name
+  // nor grouping by kind of target could give the expected order.
+  EventCenter::AddListener(kKey, traced("z", "z"));
+  EventCenter::AddListener(kKey, &onDrawToo);
+  EventCenter::AddListener(kKey, CallBack::Target::fn([] { gTrace.push_back("anonymous"); }));
+  EventCenter::AddListener(kKey, traced("a", "a"));
+  EventCenter::AddListener(kKey, &onDraw);
+
+  const std::vector<std::string> expected = {"z", "onDrawToo", "anonymous", "a", "onDraw"};
+  EventCenter::Broadcast(kKey);
+  EXPECT_EQ(gTrace, expected);
+
+  // Running the listeners does not reorder them.
+  gTrace.clear();
+  EventCenter::Broadcast(kKey);
+  EXPECT_EQ(gTrace, expected);
+}
+
+TEST_F(EventCenterTest, RemovalTakesOutTheLastOfEqualListeners) {
+  EventCenter::AddListener(kKey, traced("twin", "first twin"));
+  EventCenter::AddListener(kKey, traced("other", "other"));
+  EventCenter::AddListener(kKey, traced("twin", "second twin"));
+
+  // Both twins equal this target; the one added later has to go.
+  EventCenter::RemoveListener(kKey, CallBack::Target::keyed(&gTrace, "twin"));
+  EventCenter::Broadcast(kKey);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"first twin", "other"}));
+
+  gTrace.clear();
+  EventCenter::RemoveListener(kKey, CallBack::Target::keyed(&gTrace, "twin"));
+  EXPECT_EQ(EventCenter::listenerCount(kKey), 1U);
+  EventCenter::Broadcast(kKey);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"other"}));
+}
+
+TEST_F(EventCenterTest, ListenerAddedAgainAfterRemovalRunsLast) {
+  EventCenter::AddListener(kKey, traced("a", "a"));
+  EventCenter::AddListener(kKey, traced("b", "b"));
+  EventCenter::AddListener(kKey, traced("c", "c"));
+
+  // The old position is not remembered: adding "a" again puts it behind "c".
+  EventCenter::RemoveListener(kKey, CallBack::Target::keyed(&gTrace, "a"));
+  EventCenter::AddListener(kKey, traced("a", "a"));
+  EventCenter::Broadcast(kKey);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST_F(EventCenterTest, NestedBroadcastFinishesBeforeTheOuterOneGoesOn) {
+  bool nested = false;
+  // Broadcasts the same key on its first run only, otherwise the recursion would not end.
+  EventCenter::AddListener(kKey, CallBack::Target::fn([&nested] {
+                             if (nested) {
+                               gTrace.push_back("inner start");
+                               return;
+                             }
+                             nested = true;
+                             gTrace.push_back("outer start");
+                             EventCenter::Broadcast(kKey);
+                             gTrace.push_back("outer resumes");
+                           }));
+  EventCenter::AddListener(kKey, traced("tail", "tail"));
+
+  EventCenter::Broadcast(kKey);
+  // The first "tail" belongs to the inner broadcast, the second to the outer one.
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"outer start", "inner start", "tail", "outer resumes", "tail"}));
 }
 
 TEST_F(EventCenterTest, MemberListenersOnDifferentObjectsAreRemovedIndependently) {
@@ -277,4 +365,27 @@
   EXPECT_FALSE(EventCenter::hasKey(kKey));
 }
 
+TEST_F(EventCenterTest, SeveralListenersEachGetTheFullArgumentsInOrder) {
+  using Pair = game::CallBack2<std::string, int>;
+  // Same idea as traced(), with the received arguments written behind the label.
+  const auto recorder = [](const char* key, const char* label) {
+    return Pair::Target::keyed(&gTrace, key, [label](const std::string& text, int amount) {
+      gTrace.push_back(std::string(label) + ":" + text + std::to_string(amount));
+    });
+  };
+  EventCenter::AddListener<std::string, int>(kKey, recorder("twin", "first"));
+  EventCenter::AddListener<std::string, int>(kKey, recorder("other", "middle"));
+  EventCenter::AddListener<std::string, int>(kKey, recorder("twin", "last"));
+
+  // A string moved into the first listener would reach the later ones without its text.
+  EventCenter::Broadcast<std::string, int>(kKey, "ink", 2);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"first:ink2", "middle:ink2", "last:ink2"}));
+
+  // Removal picks the last equal listener in this form too.
+  gTrace.clear();
+  EventCenter::RemoveListener<std::string, int>(kKey, Pair::Target::keyed(&gTrace, "twin"));
+  EventCenter::Broadcast<std::string, int>(kKey, "dot", 1);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"first:dot1", "middle:dot1"}));
+}
+
 }  // namespace
